The one-time code panel tells the player too little and keeps leftovers from earlier attempts. Confirming with no code does nothing visible. A code typed with spaces is sent with them. An old message stays when the panel is opened again or another code is submitted. A refusal or resend answer without text shows a blank line.

Confirming an empty or blank entry should ask for the code, and spaces should not be sent. Opening or closing the panel should clear the code and message, and submitting or asking for a new code should clear the message. Once a new code is sent, the old entry should go unless the player has changed it. Answers without text need a readable message.

The panel has two pieces of state that the player sees: the entry in `inpOtp` and the info line `txtOptinfo`. Today they are handled unevenly. `Action_OtpOpen` empties the entry but does not touch the info line, and `Action_OtpClose` only calls `Tap()` and slides panels. A message written for one attempt can therefore still be there when the player comes back for another.

`Action_Otp_Ok` has a similar gap at the moment of confirming. If the entry is empty it returns at once, which is right for the loading indicator but leaves the player with a button that seems dead. If the entry is not empty, the indicator goes up while the previous message stays on the panel, although that message says nothing about the code now being checked.

The entry is also passed on exactly as it stands. Take the input " 12 34 ". Under the present lines it is not empty, so `OtpVerifyProcess` receives " 12 34 " with all its spaces. Under the new lines it receives "1234". An entry of three spaces is sent today as three spaces; with the change it counts as no code, and the player reads "Enter the code first." without the indicator going up.

I remove only the space, the tab, the carriage return and the line feed. Rejecting anything that is not a digit would be stricter, but it would build an assumption about the form of the code into the client, and nothing here settles that form. I also avoid `std::isspace`, because its answer depends on the locale and the entry is UTF-8, so a byte inside a longer character could be taken for a blank. A short explicit set has neither problem.

The cleaning happens on a copy when the player confirms, and the field itself keeps what was typed. Rewriting the field while somebody types would move text under their fingers, and it would have to share the field's change callback with whatever else uses it. The coroutine already takes the code by value, so handing it the cleaned copy fits the existing design.

A refusal currently shows `answer.message` whatever it contains. If the server answers with an empty message, the call is effectively `ShowInfo` with "", and the indicator disappears with no explanation. With the change that case shows "This code was not accepted. Check it and try again." in the same failure look. When the message is, for example, "Wrong code", it is shown word for word as it is now. The server's wording keeps priority because it may know a more exact reason.

The resend answer has the same weakness, with two outcomes instead of one. A status of 1 with an empty message becomes "A new code has been sent.", and any other status with an empty message becomes "The code could not be sent. Try again later." I store the comparison with 1 in a local, because the choice of text, the look of the line and the clearing of the entry all depend on it, and they must not drift apart.

Asking for another code also makes the existing entry doubtful, since the new code probably replaces the old one. Clearing the field on the tap would be simple, but it would throw the entry away even when the request fails. Clearing it unconditionally when the answer arrives is worse: the text message can reach the player before the answer does, and the digits already typed would vanish. So `OtpResendProcess` remembers the entry from before the request and clears the field after a success only if the value is still the same.

For example, if the field holds "1111" at the tap and still holds "1111" when a status of 1 arrives, it becomes empty. If the player has typed "2222" in the meantime, "2222" stays. With a status of 0, "1111" stays as well. Under the present lines the field is not changed in any of these cases. The remembered value is the state at the tap because a task's first step runs inside the call that creates it, so the copy is taken before any waiting.

The info line is emptied at that same early point, so a refusal of the old code does not remain while a new one is requested. If the answer turns out to be unusable, the coroutine still returns early as it does today, and the line simply stays empty. I do not add a text there: that early return deliberately leaves the screen alone, and the notice for an unreachable server belongs to the API exchange, not to this panel.

After a refusal I keep the entry in the field. A wrong code is often one mistyped digit, and correcting it is quicker than typing everything again. The open and close actions are different, because they begin and end a visit to the panel, so both go through one small helper that empties the entry and the message together. Closing needs it too, since the sign-up flow may bring the panel in without going through `Action_OtpOpen`; that still has to be checked, but the clearing is harmless either way.

Tests should pin down that a blank entry posts nothing, shows no indicator and puts the request for a code on the info line, and that " 12 34 " is posted as "1234". They should cover refusals with and without a server message, and the resend cases with an unchanged entry, a changed entry and a failed request. One more check should leave a message on the panel, then close and open it, and expect both the entry and the message to be empty. The number of tap sounds needs no new expectation: confirming still makes no `Tap()` call, and the calls in the open and close actions stay as they are.

@@ -3,7 +3,12 @@
  * A confirmed code updates the stored profile, schedules the lobby join and shows the lobby. The
  * sign-up and recovery countdowns are also started here, each with its own task handle, for use by
  * the login and recovery flows.
+ * The code input and the info line below it belong to one attempt: what an earlier attempt left
+ * there is cleared when the next one begins.
  */
+#include <string>
+#include <string_view>
+
 #include "account/game_defaults.h"
 #include "account/login_profile.h"
 #include "account/otp_countdown.h"
@@ -14,26 +19,65 @@
 
 namespace account {
 
+namespace {
+
+// The panel's own messages: for a tap without a code, and for answers that carry no text.
+constexpr const char* kOtpMissing = "Enter the code first.";
+constexpr const char* kOtpRefused = "This code was not accepted. Check it and try again.";
+constexpr const char* kOtpSent = "A new code has been sent.";
+constexpr const char* kOtpNotSent = "The code could not be sent. Try again later.";
+
+// The typed code without the blanks that come with grouped digits ("12 34"). Everything else is
+// left for the server to judge.
+std::string CodeWithoutBlanks(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string code;
+    for (char c : typed) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// The server's message, or `fallback` when it sent none.
+std::string MessageOr(const std::string& message, const char* fallback) {
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// Empties the code input and the info line together.
+void ClearOtpEntry(engine::InputField& input, engine::Text& info) {
+    input.SetText("");
+    ui::style::ShowInfo(info, "", true);
+}
+
+}  // namespace
+
 void TitleScreen::Action_OtpOpen() {
     Tap();
     Slide(LoginUI, Axis::Y, -1000);
     Slide(OtpUI, Axis::X, 0);
-    inpOtp->SetText("");
+    ClearOtpEntry(*inpOtp, *txtOptinfo);
 }
 
 void TitleScreen::Action_OtpClose() {
     Tap();
     Slide(OtpUI, Axis::X, 1000);
     Slide(LoginUI, Axis::Y, 0);
+    ClearOtpEntry(*inpOtp, *txtOptinfo);
 }
 
 void TitleScreen::Action_Otp_Ok() {
+    const std::string code = CodeWithoutBlanks(inpOtp->Value());
     // An empty code returns before the indicator goes up, so nothing has to be hidden again.
-    if (inpOtp->Value().empty()) {
+    if (code.empty()) {
+        ui::style::ShowInfo(*txtOptinfo, kOtpMissing, false);
         return;
     }
+    // The last attempt's message says nothing about this code.
+    ui::style::ShowInfo(*txtOptinfo, "", true);
     services_.feedback->ShowHud("Loading...");
-    tasks_.Start(OtpVerifyProcess(inpOtp->Value()));
+    tasks_.Start(OtpVerifyProcess(code));
 }
 
 // The code is held by value, so later edits to the input don't change what is sent.
@@ -59,10 +103,10 @@
         services_.feedback->HudHide();
         co_return;
     }
-    // The code panel stays where it is after a refusal, with the server's message on it, so the
-    // player can type another code.
+    // The code panel stays where it is after a refusal, with the reason on it, so the player can
+    // correct the code or type another one.
     services_.feedback->HudHide();
-    ui::style::ShowInfo(*txtOptinfo, answer.message, false);
+    ui::style::ShowInfo(*txtOptinfo, MessageOr(answer.message, kOtpRefused), false);
 }
 
 void TitleScreen::Action_Otp_Resend() {
@@ -74,14 +118,24 @@
 }
 
 engine::Task TitleScreen::OtpResendProcess() {
+    // What stands on the panel at the tap belongs to the previous code.
+    const std::string previousEntry = inpOtp->Value();
+    ui::style::ShowInfo(*txtOptinfo, "", true);
     std::vector<net::FormPart> answerFields = {net::FormField{"token", GameDefaults::AUTH_KEY()}};
     ApiAnswer answer = co_await services_.api->Post("/send_otp", std::move(answerFields));
     if (answer.body.empty() || !answer.isJsonObject) {
         co_return;
     }
-    // The last argument selects the success or failure look; the message is the server's in both
-    // cases.
-    ui::style::ShowInfo(*txtOptinfo, answer.message, answer.status == 1);
+    const bool sent = answer.status == 1;
+    // The previous entry goes once a new code is sent, but not one typed since the tap: the new
+    // code can reach the player before this answer does.
+    if (sent && inpOtp->Value() == previousEntry) {
+        inpOtp->SetText("");
+    }
+    // The last argument selects the success or failure look; the server's message comes first in
+    // both cases.
+    ui::style::ShowInfo(*txtOptinfo, MessageOr(answer.message, sent ? kOtpSent : kOtpNotSent),
+                        sent);
     co_await DelayedDisable(btnotpresend, kResendSeconds);
 }
 
